An error that escapes an event handler opens an error box, and the program goes on. When the same handler fails again and again, such as a repaint or a timer, the user gets one box after another, even on top of a box that shows the same error, and can hardly get back to the window to save work. An error that is already on screen should not open a second box. The box should also let the user ask not to see the same error again until the program ends. Errors that end the program keep the plain box.

At present `notify` catches whatever escapes `QApplication::notify` and calls `ShowError` each time, without remembering anything. That suits a handler that fails once. It does not suit one that fails on every call, because nothing distinguishes the first failure from the fiftieth.

There are two ways this goes wrong. First, `box.exec()` runs a nested event loop, so paints and timers are still delivered while the box is open. If one of them throws, `notify` catches it and opens another box over the first. Second, closing a box can uncover the window and so cause a repaint. If the paint handler is what throws, the next box follows at once, and the user may never reach the menus.

I keep a set of error texts, `passedOver_`, in the application object. `ShowEventError` returns early when the text is in the set. Otherwise it inserts the text before the box opens and takes it out after the box closes, unless the user ticked the check box. So one set covers both cases: a text is in it while its box is open, and it stays there once the user has asked for silence. The same text cannot get a second box in between, so the removal always belongs to the call that did the insertion.

I considered a simple flag that drops every error while any box is open. That would lose a different error that arises meanwhile, and the user would never learn of it. Comparing by text keeps that error visible. Silencing a repeated error automatically after some count is another possibility, but it needs an arbitrary number and hides failures that the user did not agree to hide. A check box in the box leaves the decision to the user.

Take a handler that throws `std::runtime_error("disk full")` on each timer tick. Today the first tick opens a box, the first tick after that box closes opens another, and so on for as long as the timer fires. With the new lines the first tick inserts "disk full" and opens the box, and an error with the same text from another handler meanwhile is found in the set and passed over. If the user presses OK without ticking, the text is removed and the next tick shows the box again. If the user ticks the box first, "disk full" stays in the set and no further box appears for it. A "no such file" error thrown meanwhile is not in the set and still gets its own box.

Some edges need care. `setCheckBox` hands the check box to the message box, which deletes it, so its state has to be read before `box` goes out of scope. That is why `ShowError` itself returns the answer. The message box has only an OK button, so closing it with Esc after ticking counts as ticked too, which seems the natural reading. Exceptions not derived from `std::exception` arrive with an empty detail and therefore share one entry, so silencing one silences them all. They look identical to the user anyway. An error whose text varies, for instance by a file name, counts as a new error each time.

The calls of `ShowError` for errors that end the program should not offer the option, since nothing follows that could be silenced. The new parameter therefore defaults to false, and a call with only a detail text shows the same box as before and can ignore the result. The set lives only in memory, so the next start shows every error again and no settings file is involved. I state "until the program ends" in the check box's label, in Japanese like the sentence in the box, so that the choice does not look permanent.

The class probably cannot be reached from a unit test, so a check by hand with a deliberately throwing timer is the realistic route. It should pin down four things: one box for a repeated text while it is open, a new box after OK without a tick, no box after a tick, and a separate box for a different text. It should also confirm that `notify` still returns false for an error that is passed over, because the program must go on with the next event as it does now.

@@ -1,8 +1,11 @@
 // The desktop program: one main window over the tag list, opening the paths
 // it was started with.
 #include <QApplication>
+#include <QCheckBox>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSet>
+#include <QString>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -21,7 +24,9 @@
 constexpr char kAppId[] = QUENDA_APP_ID;
 
 // An error escaping an event handler is shown, and the program goes on with
-// the next event instead of ending.
+// the next event instead of ending. A handler may fail at every repaint or
+// timer tick, so an error whose box is still open, or which the user asked
+// not to see again, is passed over.
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
@@ -30,23 +35,47 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      ShowError(e.what());
+      ShowEventError(e.what());
     } catch (...) {
-      ShowError("");
+      ShowEventError("");
     }
     return false;
   }
 
   // The sentence says what happened in Japanese; the error's own text, which
   // may come from the system or a library, follows as the detail.
-  static void ShowError(const char* detail) {
+  // With offerSilence the box has a check box for not showing the same error
+  // again; true when the user ticked it.
+  static bool ShowError(const char* detail, bool offerSilence = false) {
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(quenda::kProgramTitle),
                     QStringLiteral("予期しないエラーが発生しました。"), QMessageBox::Ok,
                     activeWindow());
     const QString text = QString::fromUtf8(detail);
     if (!text.isEmpty()) box.setInformativeText(text);
+    QCheckBox* silence = nullptr;
+    if (offerSilence) {
+      // The box owns it from here on, so it is read before the box goes.
+      silence = new QCheckBox(QStringLiteral("プログラムを終了するまで同じエラーを表示しない"));
+      box.setCheckBox(silence);
+    }
     box.exec();
+    return silence != nullptr && silence->isChecked();
   }
+
+ private:
+  // Shows an error after which the program goes on, unless it is to be
+  // passed over.
+  void ShowEventError(const char* detail) {
+    const QString text = QString::fromUtf8(detail);
+    if (passedOver_.contains(text)) return;
+    // Events go on while the box is open, and the same error may come again.
+    passedOver_.insert(text);
+    if (!ShowError(detail, true)) passedOver_.remove(text);
+  }
+
+  // The texts of the errors not shown now: those whose box is open, and
+  // those the user silenced. Kept only while the program runs.
+  QSet<QString> passedOver_;
 };
 
 }  // namespace
